The registration form gives no way to ask for another verification code. If the code cannot be fetched when the form opens, the member faces an empty canvas with no explanation, and only a refused code brings a fresh one.

Put a button beside the code box that fetches a new code on request. Its caption should tell whether a code is being fetched, has been drawn, or did not arrive. Whenever a new code is drawn, including after a wrong one, empty the code box, since what was typed belongs to the previous code. A failed fetch must leave the typed text alone.

The form loads a verification code through loadNewCode, and the comment at the top of the file says when that happens: on creation of the window, and again after a wrong code. Neither is a request by the member. If the first fetch brings nothing, the member has to submit a code they could not read, and have it refused, just to get the next one.

The form also says nothing about the failure. loadNewCode disables the window, waits, and enables it again, and its own comment admits that this happens with no test of whether a code came. A failed fetch and a successful one therefore end the same way, apart from what is on the canvas. There is a quieter case too: runWaitedRequest returns Refused without running the worker when a request that is still wanted already holds the same flag. The result is ignored here, so the canvas simply stays as it was.

The smallest sound solution is a button bound straight to loadNewCode. That member takes no arguments and returns nothing, so it already fits the handler form that on expects, and the class declaration can stay as it is. The button's name cannot go into RegisterControls without touching the header, but only this file needs it, so a constant beside kCodePage is enough. I choose a control name that RegisterControls does not use, because handlers and lookups go by name.

For the feedback I prefer the button's caption to a message box. A box raised from loadNewCode would also appear while the window is being created, on top of a form the member has barely seen, and after a wrong code it would be a second box in a row. A caption is passive and sits on the very control that remedies the problem. Three states are enough: "正在获取" while the fetch runs, "换一个" once a code is drawn, and "重新获取" when none came. The design row starts with the first of these, because the form is shown before its first fetch begins.

To know which state applies, loadNewCode needs a result from the fetch. The drawing callback is the right place to record it, since it runs on the user-interface thread and already receives the code. A local variable starts as failed, and the callback changes it to drawn only for a non-empty code. fetchReply gives an empty text when the request fails, so failure and an empty body both count as no code, which is right because neither gives the member anything to read. Starting from failed also covers a refused request and a task dropped because the application has gone, with no separate branches.

Capturing that local by reference needs a lifetime argument. runWaitedRequest returns only after its own worker has ended, even when the request has been let go, and runOnUiThread returns only after its task has run or been dropped. So the callback cannot write to the variable after loadNewCode has returned. The boards stay captured by value and the window is still not captured, so closing the form during the fetch is as safe as before. Once the wait is over, the code box and the caption are touched only after the existing exists() check.

The typed text needs a decision as well. When new digits are drawn, whatever stands in the code box answers the previous code, and submitting it would probably just earn another refusal. I therefore empty the box once a code is drawn. When the fetch fails I leave the box alone, because nothing new has been drawn to type. This applies to the reload after a wrong code as well, which is a visible but welcome difference.

Take a reply of "42" while the box holds "17". Today the digits are drawn, the window is enabled and "17" stays in the box; with the change the box is empty and the button reads "换一个". Now take a request that fails, so the code is an empty text. Today the window comes back with no sign of what happened. With the change "17" remains, the button reads "重新获取", and the window is enabled so that the button can be clicked at once.

Repeated clicks need no extra guard. The whole window is disabled for the length of the fetch, and the button is disabled with it. The button belongs on the row of the code box, which ends at 272, so a left edge of 280 leaves a small gap. A width of 68 matches the submit button and has room for four characters. Placing its row directly after the code box should also give it a sensible place in the tab order.

Tests should pin down the caption after a successful and after a failed fetch, that a click sends one more code request, and that the box is emptied in the first case and kept in the second. Closing the form during a fetch started from the button is also worth a case. The opening comment has to mention the new occasion for a fetch, and the comment about enabling the window needs to say why that happens without a code too.

@@ -1,7 +1,8 @@
 /*
  * Registers an account in two steps against the service. When the window is created, a worker
  * fetches a code and the user-interface thread draws it digit by digit; this is repeated after a
- * wrong code. On submit the fields are checked locally, the typed code is sent for checking, and
+ * wrong code and when the user asks for a new one. The button for that also tells how the last
+ * fetch went. On submit the fields are checked locally, the typed code is sent for checking, and
  * only an accepted code lets the passwords be compared and the registration sent. The window can
  * close while a code loads, so exists() is tested after that wait, while both submit requests
  * block the user-interface thread.
@@ -45,6 +46,27 @@
 constexpr Color kHeadingLineColor = 0x00c6a487;
 constexpr char kCodePage[] = "/vpx/check_num.asp";
 
+// The button that fetches another code. Only this file uses it, so its name stands here and not
+// in RegisterControls.
+constexpr char kNewCodeButton[] = "按钮14";
+
+// How the latest fetch of a code stands. Failed covers every way of getting no code: no reply, an
+// empty one, or a request that was refused because another one was under way.
+enum class CodeLoad { Running, Drawn, Failed };
+
+// The caption of kNewCodeButton, which tells the user whether there is a new code to type.
+const Text& newCodeCaption(CodeLoad load) {
+    switch (load) {
+    case CodeLoad::Running:
+        return "正在获取"_gbk;
+    case CodeLoad::Drawn:
+        return "换一个"_gbk;
+    case CodeLoad::Failed:
+        break;
+    }
+    return "重新获取"_gbk;
+}
+
 // The hidden digit strip is 90 wide, ten cells of kCodeCellWidth (9) for the digits 0 to 9. The
 // canvas is 54 wide, which leaves room for six cells. A change to the cell width or to either
 // board must keep these in step.
@@ -75,6 +97,11 @@
     {.name = kCodeCanvas, .kind = DrawingBoard::kType, .parent = kFrame, .place = {72, 223, 54, 12}},
     {.name = kCodeLabel, .parent = kFrame, .place = {148, 216, 40, 24}, .caption = "验证码"},
     {.name = kCodeBox, .kind = EditBox::kType, .parent = kFrame, .place = {192, 216, 80, 22}},
+    {.name = kNewCodeButton,
+     .kind = Button::kSkinned,
+     .parent = kFrame,
+     .place = {280, 216, 68, 22},
+     .caption = "正在获取"},
     {.name = kSubmitButton,
      .kind = Button::kSkinned,
      .parent = kFrame,
@@ -140,6 +167,7 @@
     on("", Event::Created, &RegisterWindow::onRegisterWindowCreated);
     on(kSubmitButton, Event::Clicked, &RegisterWindow::onRegisterSubmitClicked);
     on(kCloseButton, Event::Clicked, &RegisterWindow::onRegisterCloseClicked);
+    on(kNewCodeButton, Event::Clicked, &RegisterWindow::loadNewCode);
 }
 
 void RegisterWindow::onRegisterWindowCreated() {
@@ -161,12 +189,20 @@
     if (!exists())
         return;
     // Keeps the user from submitting while the code is on its way. The window is enabled again
-    // after the wait, with no test of whether a code came.
+    // after the wait even when no code came, so that the user can ask once more.
     setEnabled(false);
+    control(kNewCodeButton).setText(newCodeCaption(CodeLoad::Running));
+    // Stays Failed unless a code is drawn. It outlives the drawing: the waited request returns
+    // only after its own worker has ended.
+    CodeLoad load = CodeLoad::Failed;
     // Captures the two boards by value and not the window, so the drawing does not reach through
     // the window object if it was closed meanwhile.
-    auto drawCode = [strip = control<DrawingBoard>(kDigitStrip), canvas = control<DrawingBoard>(kCodeCanvas)](
-                        const Text& code) { drawVerificationCode(code, strip, canvas); };
+    auto drawCode = [&load, strip = control<DrawingBoard>(kDigitStrip),
+                     canvas = control<DrawingBoard>(kCodeCanvas)](const Text& code) {
+        drawVerificationCode(code, strip, canvas);
+        if (!code.empty())
+            load = CodeLoad::Drawn;
+    };
     const Text address = service::buildAddress(app::serviceSiteAddress(), kCodePage, {{"a", "1"}});
     // Once the window has gone, a later request need not wait for this one.
     service::runWaitedRequest(
@@ -175,6 +211,10 @@
     // Closed while the code loaded: the drawing went nowhere, and there is nothing left to enable.
     if (!exists())
         return;
+    // What was typed belongs to the code drawn before; without a new code it is left alone.
+    if (load == CodeLoad::Drawn)
+        control(kCodeBox).setText(Text());
+    control(kNewCodeButton).setText(newCodeCaption(load));
     setEnabled(true);
 }
 
